When another counter deletes a bill, this device tells its user which payments went with it. Today the notice spells out each payment separately, however many there are, so a bill paid in many small instalments gives a long run of amounts that nobody reads.

Up to five payments should read exactly as they do now. With more than five, equal amounts should be told once with their count, as in "the payments of ₹5.00 (6 times) and ₹7.00 taken here". If more than five different amounts still remain, give the number and sum: "the 7 payments adding up to ₹28.00 taken here". The correction wording stays unchanged.

The wording comes from phrases. It walks the changes, turns each raise of the paid amount into money text at once and collects those texts in taken. Afterwards it joins all but the last with commas and puts "and" before the last. Nothing bounds that list, so the phrase grows with the number of raises. A shop that takes small instalments on one bill can gather a good many of them, and since hands over every noted change when the age of the deleted copy is unknown.

Take six payments of 500 paise each, so paid goes from 0 to 3000. The present lines give "the payments of ₹5.00, ₹5.00, ₹5.00, ₹5.00, ₹5.00 and ₹5.00 taken here". The reader has to count identical figures to learn anything from it. With the new lines the same changes give "the payments of ₹5.00 (6 times) taken here", which says the same thing and loses nothing.

The second example is seven payments of 100, 200, 300, 400, 500, 600 and 700 paise. Today all seven amounts are spelled out. Gathering equal amounts does not help here, because no two of them are equal. The new lines therefore fall back to "the 7 payments adding up to ₹28.00 taken here". That gives up the single amounts, but it keeps the two facts the user needs first: how many payments were lost and how much money they come to.

I want the wording to get shorter in steps instead of going straight to a total. This notice is what the user has to work from when putting the payments back, so single amounts are worth keeping while they can still be read. Gathering repeats is lossless as far as amounts and counts go, and it suits instalments, where the same figure tends to come back. Only when more than five different amounts remain does the sum take over.

Another way would be to cut the list after a few amounts and finish with "and more". That is less code, but it hides money without saying how much, which is the wrong thing to leave out of a message about lost payments. Gathering equal amounts from two payments upwards would also be possible. However, it would change short phrases that already read well, such as two payments of ₹5.00 each. So the number of payments is tested first, and a list of up to kMostListed payments, which is five, keeps its present text, repeats included.

The cause also dictates a change of type. taken holds formatted text, and a sum cannot be worked out from text such as "₹7.00". It has to hold the paise themselves, with money applied only when the phrase is built. Comparing and adding whole paise is exact, so equal payments really do compare equal and the total is free of rounding noise. Each raise still contributes c.after - c.before, as it does now.

The wording moves out of phrases into paymentsPhrase, with gathered collecting equal amounts and listed joining texts with commas and a final "and". Both the short list and the gathered list need that joining, so it should exist once. When all the payments are equal, gathering leaves a single text, and listed must then return it without an "and". gathered keeps the order in which each amount first appears, so the phrase still roughly follows the order of the payments. A linear search for each amount is enough, because these are the payments of a single record.

Corrections need no new treatment. The loop keeps only the last reduction in correctedTo, and its phrase still follows the payments as a separate entry in the returned list. The comment in the loop does need mending: it says raises are listed one by one, which stops being true for longer lists. The example in it, with payments of ₹7.00 and ₹5.00 and a correction to ₹3.00, has only two raises and remains right. With no raises at all, taken is empty and no payment phrase is produced, as today.

Callers are not affected in how they use the result. The code that explains a deletion appends whatever phrases returns to its own parts, so it receives the same kind of list, with at most one entry for payments and one for the correction. Apart from the digit grouping inside an amount, the new wordings contain a comma only where several amounts are listed, as the present wording already does, so they should sit in the surrounding sentence just as well.

Tests should pin down both sides of each boundary. Five payments, some of them equal, must still be listed one by one, while six equal ones must become a single amount with its count. Six payments with five different amounts must stay a list in which only the repeated amount has a count. Six different amounts must give the count and the sum. One more case should combine a long run of payments with a reduction and check that the correction phrase comes second with its text as it is now.

@@ -1,7 +1,8 @@
 /*
  * Records this device's changes to a paid amount in OwnPaymentsTable and reads them back when a
  * deletion has to be explained. note adds an entry after each write, since picks those newer than
- * a given copy, and phrases words them. Times are compared as text through later.
+ * a given copy, and phrases words them, more briefly when the payments are many. Times are
+ * compared as text through later.
  */
 #include "services/sync/own_payments.h"
 #include "services/sync/deletion_records.h"
@@ -12,11 +13,65 @@
 #include "services/sync/sync_service.h"
 #include "utils/format.h"
 
+#include <algorithm>
+#include <numeric>
 #include <utility>
 
 namespace OwnPayments {
 namespace {
 QString money(qint64 paise) { return Money::screen(Paise::rupees(paise)); }
+
+// The most amounts a phrase lists: a longer run of them is not read in a notice.
+constexpr qsizetype kMostListed = 5;
+
+struct Repeated {
+    qint64 paise = 0;
+    int times = 0;
+};
+
+// Equal amounts gathered, in the order each first appears.
+QList<Repeated> gathered(const QList<qint64> &amounts)
+{
+    QList<Repeated> out;
+    for (const qint64 paise : amounts) {
+        const auto same = std::find_if(out.begin(), out.end(), [paise](const Repeated &r) { return r.paise == paise; });
+        if (same == out.end())
+            out.append(Repeated{paise, 1});
+        else
+            ++same->times;
+    }
+    return out;
+}
+
+// "₹7.00", "₹7.00 and ₹5.00", "₹7.00, ₹5.00 and ₹2.00".
+QString listed(const QStringList &texts)
+{
+    if (texts.size() < 2)
+        return texts.join(QString());
+    return QStringLiteral("%1 and %2").arg(texts.mid(0, texts.size() - 1).join(QStringLiteral(", ")), texts.last());
+}
+
+// The payments taken (at least one), oldest first, as their counter reads them.
+QString paymentsPhrase(const QList<qint64> &taken)
+{
+    if (taken.size() == 1)
+        return QStringLiteral("the payment of %1 taken here").arg(money(taken.first()));
+    QStringList texts;
+    if (taken.size() <= kMostListed) {
+        for (const qint64 paise : taken)
+            texts << money(paise);
+    } else {
+        const QList<Repeated> amounts = gathered(taken);
+        // Too many different amounts to list: their number and sum stand for them.
+        if (amounts.size() > kMostListed)
+            return QStringLiteral("the %1 payments adding up to %2 taken here")
+                .arg(QString::number(taken.size()), money(std::accumulate(taken.begin(), taken.end(), qint64(0))));
+        for (const Repeated &r : amounts)
+            texts << (r.times == 1 ? money(r.paise)
+                                   : QStringLiteral("%1 (%2 times)").arg(money(r.paise), QString::number(r.times)));
+    }
+    return QStringLiteral("the payments of %1 taken here").arg(listed(texts));
+}
 
 // "2026-03-01T10:00:00.5Z" -> "2026-03-01T10:00:00" and "500000000": both compare as text.
 std::pair<QString, QString> parts(const QString &time)
@@ -66,23 +121,20 @@
 
 QStringList phrases(const QList<Change> &changes)
 {
-    QStringList taken;
+    QList<qint64> taken; // paise
     std::optional<qint64> correctedTo;
     for (const Change &c : changes) {
-        // Raises are listed one by one, but of several reductions only the last counts, as it
+        // Every raise counts as a payment, but of several reductions only the last counts, as it
         // replaced the earlier ones. Changes 0 to 700, 700 to 1200 and 1200 to 300 give payments
         // of ₹7.00 and ₹5.00 and a correction to ₹3.00.
         if (c.after > c.before)
-            taken << money(c.after - c.before);
+            taken << c.after - c.before;
         else if (c.after < c.before)
             correctedTo = c.after;
     }
     QStringList out;
-    if (taken.size() == 1)
-        out << QStringLiteral("the payment of %1 taken here").arg(taken.first());
-    else if (taken.size() > 1)
-        out << QStringLiteral("the payments of %1 and %2 taken here")
-                   .arg(taken.mid(0, taken.size() - 1).join(QStringLiteral(", ")), taken.last());
+    if (!taken.isEmpty())
+        out << paymentsPhrase(taken);
     if (correctedTo)
         out << QStringLiteral("the correction of its paid to %1 made here").arg(money(*correctedTo));
     return out;
